The chunk-file tests exercise the cursors' fixed-width fields but not their raw byte runs. Add checks that a run written after a field is stored and read back unchanged, and that a failed read cursor zeroes exactly the bytes requested. Callers rely on both.

Both cursor classes in dkf.h declare a Bytes member beside the fixed-width calls, and the tests here leave it alone. CursorFailuresStick shows the gap well: after the read cursor has failed, it checks that U8 returns false and turns u8 from 7 into 0, then goes straight on to Preflight. Bytes makes a similar promise in the header, but there the caller chooses the length, so an implementation could clear too little or too much of the buffer without any of these checks noticing.

I cover the successful case in a test of its own. Extending the existing field round trip would shift its byte totals and blur what it is about. The new test opens a "blob" chunk with an announcement of 0, writes U8(0xAB) and then the run DE AD BE. The stored size must become 4, and the file must hold the tag, 0 0 0 4 and AB DE AD BE. The leading field matters because it shows that the run starts where the previous field ended, both when writing and when reading.

For reading, the destination is four bytes of 9 and the test asks for three. The expected result is DE AD BE 9, so a read that stores more than it was asked for is caught. The bytes are deliberately not a palindrome: a run that was reversed like a big-endian field would come back as BE AD DE and fail the comparison.

The failure case belongs in CursorFailuresStick, where the cursor has already failed by the time U8 is refused. There I start with 7 7 7 and ask for two bytes. The call must return false and leave 0 0 7, which pins down that both requested bytes are zeroed and the third is untouched. Today that sequence is not checked at all. The header says that reads after a failure do nothing except output zero, so the following Preflight check and the sticky result code should be unaffected.

@@ -424,6 +424,28 @@
   }
 }
 
+TEST_F(DkfFormat, CursorsCarryRawBytesUnchanged) {
+  DKF_ScFile f;
+  ASSERT_EQ(DKF_NewMemoryFile(f.Out()), 0);
+  DKF_ChunkWriteState st;
+  ASSERT_EQ(DKF_BeginChunkWrite(f.Get(), DKF_Tag("blob"), 0, 0, &st), 0);
+  DKF_WriteCursor w(f.Get());
+  const Bytes run = {0xDE, 0xAD, 0xBE};
+  EXPECT_TRUE(w.U8(0xAB));
+  EXPECT_TRUE(w.Bytes(run.data(), 3));
+  ASSERT_EQ(DKF_EndChunkWrite(f.Get(), &st), 0);
+  EXPECT_EQ(FileBytes(f.Get()), Cat({Str("blob"), Be32(4), {0xAB}, run}));
+  DKF_ScDescend d(f.Get(), DKF_Tag("blob"), 0, nullptr, nullptr);
+  ASSERT_EQ(d.Result(), 0);
+  DKF_ReadCursor r(f.Get());
+  uint8_t u8 = 0;
+  EXPECT_TRUE(r.U8(&u8));
+  // One byte more than is asked for: it must keep its 9.
+  uint8_t back[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(r.Bytes(back, 3));
+  EXPECT_EQ(Bytes(back, back + 4), (Bytes{0xDE, 0xAD, 0xBE, 9}));
+}
+
 TEST_F(DkfFormat, CursorFailuresStick) {
   DKF_ScFile f;
   ASSERT_EQ(DKF_NewMemoryFile(f.Out()), 0);
@@ -452,6 +474,10 @@
   uint8_t u8 = 7;
   EXPECT_FALSE(r.U8(&u8));
   EXPECT_EQ(u8, 0);
+  // A raw run is zeroed over the bytes asked for and no further.
+  uint8_t raw[3] = {7, 7, 7};
+  EXPECT_FALSE(r.Bytes(raw, 2));
+  EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{0, 0, 7}));
   EXPECT_FALSE(r.Preflight(0, 1));
   // A later failure does not replace the first code.
   r.Fail(DKF_Err_BadFormat);
